The out-of-memory tests for the file readers compare too little of what was read. A reading that survives a failed request counts as right when its point count, entry count or a few flags agree, so a lost title, value, definition or guess about a table goes unnoticed. The desktop test likewise checks only the point count after the error. Please compare the contents of readings. Also run these readers with memory that stays exhausted, and on texts that are themselves faulty or awkward, so that a file's own faults are shown to stay the same.

The test `IsNeverTakenForAnErrorInAFile` promises that a failed request for memory never looks like a fault of the file. `failReading` carries this out by failing request after request. It accepts two outcomes: the reader throws `std::bad_alloc`, or it returns what it returns with enough memory. The second outcome is only as strong as the comparison behind it, and that comparison is thin.

For `parseLines` the lambda keeps the errors and `NumPnt`. For `parseFreeFields` it keeps `complete` and `count`, for `parseFunctionFile` it keeps `ok`, the report and the number of entries, and for `readForeign` it keeps `NumPnt` alone. Titles, coordinates, definitions, the encoding and the lines left out of a table are thrown away before anything is compared.

Take the table `A.CSV`, which has three points. Suppose a reader swallowed a failed request and returned three points, one of them with y as 0 instead of 4.5. Today the lambda yields 3 for both readings, so `EXPECT_EQ` passes. With the contents compared, the text of the damaged data set contains a different number, and the test fails at that request. I do not claim that a reader does this now; the point is that the test could not tell.

The readings are different structs, and I cannot rely on all of them having an equality operator. `CompiledExpression` inside a function entry is a clear case where I would have to check. So I turn each reading into text with a small set of overloads named `wordsOf`, and compare the texts. A mismatch then also prints something a person can read, which a bare `operator==` on a large struct would not give.

For the points I use `dataFileText` with `kMostDataDigits`. The header of the data files states that this many digits bring every number back exactly, so two data sets with different values cannot collapse into the same text through rounding. The count goes in front, and the table follows only when there is at least one point, because I do not want the comparison to depend on how an empty set is written.

`wordsOf` for a function file holds `ok`, the report, the three texts of each entry, and the doubtful functions with their places. I leave out the compiled code, since the report is documented to include the compiler's report on each function. I also leave out `DescriptionWidth`: it derives from the descriptions, which are compared, and it has no initialiser in its struct, so its value for an incomplete file is not something to build a check on.

For `ForeignReading` the individual flags, the encoding, the first line and the left-out lines go in, and `descriptionOf` adds the separator and the rest of what was guessed. I call `descriptionOf` only when `refusal` is empty, because it describes what was taken, and a refused file has nothing of that kind.

Producing these texts needs memory itself, which decides the shape of `failReading`. If the conversion ran inside the reader lambda, as the projections do now, the failing request could land in the conversion. A string stream may turn such a failure into a shortened text instead of an exception, and the test would then blame the reader. So the reading is kept in a `std::optional`, the `ScarceMemory` object is destroyed at the end of an inner block, and the comparison comes after it.

The same ordering matters for exhaustion that lasts. `EXPECT_EQ` currently sits inside the `try`, while `scarce` is still alive. With a single failed request this is harmless, because the one failure has already happened by then. If every later request failed too, a mismatch would need memory for its failure message, that allocation would throw `std::bad_alloc`, and the `catch` right below would swallow it. The wrong reading would pass silently. Comparing after the scarcity has ended removes that trap.

With that settled, each reader can run in both modes, and `failReading` loops over `lasts` itself. The terminal tests already cover commands under lasting exhaustion, except the one that reads JSON, and none of the four readers here takes JSON. I therefore expect them to cope, though this still has to be confirmed by running the tests. The loop ends at the first request number that is never reached. `EXPECT_GT(request, 1)` keeps today's demand that at least one request really failed. If nothing was read, the fault must have been reached, so an exception without a fault is now a failure rather than another turn of the loop.

The inputs need widening as well. `ohm.dat`, `lab.fcn` and `A.CSV` are probably all good files, so nothing here shows that the faults of a bad file survive a shortage unchanged. A new test, `LeavesTheFaultsOfAFileAsTheyAre`, uses a data file with a `?` in place of a number, a function file that stops after two of its three records, and a table with a `?` in one cell. Two plain checks confirm first that `parseLines` reports errors and that the function file is not `ok`. For the table I assert no particular outcome, since whether that line is left out depends on the guessing code.

The fourth text has a comment on top and tabs between its values. `parseFreeFields` is documented to read a text a second time, without comments and with tabs as blanks, when it cannot read it at first. Such a retry is exactly where a swallowed failure could change the result. With the comment `% by hand` and three points, any reading that survives a fault must give the same count, titles and values as the one made with enough memory. Today no text in the test is chosen to take that path.

The desktop test has the same weakness in a smaller form. After the message about exhausted memory it checks that the session still has 3 points. A session that kept three points but took the titles of `B.DAT` would satisfy that. I take the words of the loaded data right after the existing `ASSERT_EQ` on 3 and compare them after the message. The count is part of the words, so the old check is contained in the new one. The call itself runs after the block that limits memory has closed.

Nothing outside this test source has to change, because the helpers use only functions and fields that the included headers already declare. `std::pair` and `std::tuple` lose their last use, so `<tuple>` and `<utility>` give way to `<optional>` and `<sstream>`, and `data/DataSet.h` is included because `DataSet` is now named directly. On each of the old texts the readers run about twice as often as before, and the new test adds four more texts. They work on short texts in memory, so I expect the added time to be small and see no need to skip requests as the terminal tests do.

@@ -3,14 +3,15 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "batch/CommandFolder.h"
 #include "data/DataFiles.h"
+#include "data/DataSet.h"
 #include "data/foreign/ForeignFile.h"
 #include "expr/FunctionFile.h"
 #include "memory/ScarceMemory.h"
@@ -63,6 +64,43 @@
   return commands;
 }
 
+/// Data in words, with every digit. This and the next ones ask for memory themselves.
+std::string wordsOf(const DataSet& data) {
+  const int count{data.NumPnt};
+  return std::to_string(count) + '\n' + (count > 0 ? dataFileText(data, kMostDataDigits) : "");
+}
+
+std::string wordsOf(const DataReading& reading) {
+  return reading.errors + std::to_string(int{reading.declaredCount}) + '\n' + wordsOf(reading.data);
+}
+
+std::string wordsOf(const FreeFieldReading& reading) {
+  return (reading.complete ? "complete " : "incomplete ") + std::to_string(reading.count) + '\n' +
+         wordsOf(reading.data);
+}
+
+std::string wordsOf(const ParsedFunctionFile& parsed) {
+  std::ostringstream words;
+  words << parsed.ok << '\n' << parsed.report;
+  for (const FunctionFile::Entry& entry : parsed.file.entries)
+    words << entry.parameters << '\n' << entry.definition << '\n' << entry.description << '\n';
+  for (const DoubtfulFunction& one : parsed.doubtful)
+    words << one.number << ' ' << one.line << '\n' << one.text;
+  return words.str();
+}
+
+std::string wordsOf(const ForeignReading& reading) {
+  std::ostringstream words;
+  words << reading.refusal << '\n'
+        << reading.isDataFile << reading.hasDecimals << reading.mixedLineEnds << reading.counted
+        << reading.errorsMissing << '\n'
+        << static_cast<int>(reading.encoding) << ' ' << reading.firstLine << '\n';
+  if (reading.refusal.empty()) words << descriptionOf(reading) << '\n';
+  for (const LeftOutLine& line : reading.leftOut) words << line.number << ' ' << line.reason << '\n';
+  words << wordsOf(reading.data);
+  return words.str();
+}
+
 class OutOfMemory : public testing::Test {
  protected:
   /// Runs a command while requests fail.
@@ -129,40 +167,56 @@
   RecordProperty("runs", runs);
 }
 
-/// Reads while each request fails in its turn: the reader throws, or gives what it ever gives.
+/// Reads while each request fails in its turn, alone or with all behind it: the reader throws, or gives what it ever
+/// gives. That is compared when there is memory again.
 template <class Reader>
-int failReading(const Reader& reader) {
-  const auto good = reader();
-  for (long request = 1;; ++request) {
-    const ScarceMemory scarce({request});
-    try {
-      const auto read = reader();
-      if (!scarce.failed()) return static_cast<int>(request - 1);
-      EXPECT_EQ(read, good) << request;
-    } catch (const std::bad_alloc&) {
+void failReading(const std::string& name, const Reader& reader) {
+  const std::string good = wordsOf(reader());
+  for (const bool lasts : {false, true}) {
+    SCOPED_TRACE(name + (lasts ? ", from a request on" : ", one request"));
+    long request = 0;
+    for (bool failed = true; failed;) {
+      ++request;
+      std::optional<decltype(reader())> read;
+      {
+        const ScarceMemory scarce({request, lasts});
+        try {
+          read.emplace(reader());
+        } catch (const std::bad_alloc&) {
+        }
+        failed = scarce.failed();
+      }
+      if (read) {
+        EXPECT_EQ(wordsOf(*read), good) << request;
+      } else {
+        EXPECT_TRUE(failed) << request;
+      }
     }
+    EXPECT_GT(request, 1);
   }
 }
 
 TEST_F(OutOfMemory, IsNeverTakenForAnErrorInAFile) {
   const std::string data = folder.bytesOf("ohm.dat"), functions = folder.bytesOf("lab.fcn"),
                     table = folder.bytesOf("A.CSV");
-  EXPECT_GT(failReading([&] {
-              const DataReading reading = parseLines(data);
-              return std::pair(reading.errors, int{reading.data.NumPnt});
-            }),
-            0);
-  EXPECT_GT(failReading([&] {
-              const FreeFieldReading reading = parseFreeFields(data);
-              return std::pair(reading.complete, reading.count);
-            }),
-            0);
-  EXPECT_GT(failReading([&] {
-              const ParsedFunctionFile file = parseFunctionFile(functions);
-              return std::tuple(file.ok, file.report, file.file.entries.size());
-            }),
-            0);
-  EXPECT_GT(failReading([&] { return int{readForeign(table).data.NumPnt}; }), 0);
+  failReading("lines", [&] { return parseLines(data); });
+  failReading("free fields", [&] { return parseFreeFields(data); });
+  failReading("functions", [&] { return parseFunctionFile(functions); });
+  failReading("table", [&] { return readForeign(table); });
+}
+
+TEST(OutOfMemoryOfReaders, LeavesTheFaultsOfAFileAsTheyAre) {
+  const std::string head = "length of the wire\r\ntime of the swing\r\n3\r\n";
+  const std::string data = head + "0 1 .1\r\n1 ? .1\r\n2 5.1 .1\r\n";
+  const std::string tabbed = "% by hand\r\n" + head + "0\t1\t.1\r\n1\t3\t.1\r\n2\t5.1\t.1\r\n";
+  const std::string unfinished = "slope,intercept\r\nslope*x+intercept\r\n";
+  const std::string table = "x;y;dy\n1;2,5;0,1\n2;?;0,1\n3;6,6;0,1\n";
+  EXPECT_FALSE(parseLines(data).errors.empty());
+  EXPECT_FALSE(parseFunctionFile(unfinished).ok);
+  failReading("lines", [&] { return parseLines(data); });
+  failReading("free fields", [&] { return parseFreeFields(tabbed); });
+  failReading("functions", [&] { return parseFunctionFile(unfinished); });
+  failReading("table", [&] { return readForeign(table); });
 }
 
 TEST(OutOfMemoryOfTheDesktop, IsRunTimeErrorSevenAndLeavesTheSession) {
@@ -174,6 +228,7 @@
     desktop.dialogs.file = first;
     desktop.run(Control::MenDatLet);
     ASSERT_EQ(desktop.session.loaded.data.NumPnt, 3);
+    const std::string before = wordsOf(desktop.session.loaded.data);
     desktop.dialogs.file = second;
     desktop.dialogs.boxes.clear();
     desktop.dialogs.boxes.reserve(10);
@@ -187,7 +242,7 @@
     if (desktop.dialogs.boxes.empty()) continue;
     ++told;
     EXPECT_EQ(desktop.dialogs.boxes.back(), "Errore di run-time '7':\n\nMemoria esaurita") << request;
-    EXPECT_EQ(desktop.session.loaded.data.NumPnt, 3) << request;
+    EXPECT_EQ(wordsOf(desktop.session.loaded.data), before) << request;
   }
   EXPECT_GT(told, 5);
   EXPECT_EQ(desktop.session.loaded.data.NumPnt, 2);
